The two-drivers tests check that recovering the staging folder leaves another live process's staged job alone, but in them a process that has staged a job can only commit it, or be killed first. Giving up a staged job while another driver is still at work is not covered there. If that cleanup reached too far, the other driver would lose a document it was about to spool. Please cover two live processes that stage the same job name, where one abandons and the other then commits: the first's source stays, and the second's document arrives intact.

The helper `stageAndCommitWhenTold` stages one job in a forked child, sends 's' to the test, and then waits for 'c'. Once it has 'c' it commits and reports the result through its exit code. That is the only ending it offers: any other byte, or no byte at all, makes it return 3. A test that wants a live process to give up its staged job has no way to ask for that.

The gap matters because `StagedMove::abandon` has a promise of its own, documented as dropping this process's staged files. All processes on a drive stage into one folder, so an `abandon` that cleared too much would delete a job that another process is about to commit. The recovery test in this file covers that danger for `recover()`, reached through a `Spooler` pass, but its two children are both written to commit, and one of them is killed before it can.

As an example, take a child that has staged a job and receives 'a'. Under the present helper, `self.expect('c')` reads the byte, finds that it is not 'c' and returns false, so the child exits with 3. Nothing in the helper removes the staged file on that path. With the new parameter set to 'a', the same byte satisfies `self.expect(order)`, the child calls `move.abandon()` and exits with 0. With the parameter set to 'c', a received 'c' still leads to the same `commit` call and the same 0 or 1.

I pass the expected order as an argument rather than letting the child accept either letter when it arrives. `ForkedChild::expect` compares one byte with one expected character and consumes that byte whatever it is. Trying 'c' first and 'a' second would therefore lose the 'a' in the first attempt and then wait for a second byte that never comes. Changing `ForkedChild` would solve that too, but it is shared test support, and each child here knows in advance how it is meant to end.

The helper's name becomes untrue once it can abandon, so I rename it to `stageAndFinishWhenTold`. It sits in an anonymous namespace, so no other file can depend on the old name. I leave the new parameter without a default, so that each call says how its child ends. The two calls in the recovery test then pass 'c', which is what they wait for today, and the expectations of that test do not move. The comment above the helper has to describe both letters, and the opening comment of the file should mention abandoned moves beside recovery.

For the new test, both children stage under the same name, "JOBSAME", with different text and different sources. Different names would be a weaker check, because an `abandon` that matched on the job name alone would pass it. With one shared name, only the owner's prefix on the staged file separates the two. Before anything is given up, the test expects two files in the staging folder, which shows that neither process has overwritten the other's.

After the abandoning child gets 'a' and exits with 0, exactly one staged file should remain. Counting is not enough, since the wrong one of the two could have been removed, so the test also reads the survivor and expects "kept document". At that moment the spool folder must still be empty, because nobody has committed, and the source of the abandoned job must still exist so that a later pass can take it again.

The committing child is told to go on only after those checks. It should exit with 0, "JOBSAME" in the spool folder should hold "kept document", its own source should be gone and the staging folder should be empty. The abandoned source is checked once more at the end, because a commit must delete only the sources it was given. This second half shows that the surviving move is still usable, and not merely that its file is still on disk.

The order of events is fixed by the pipes rather than by sleeping. Both children report 's' after their staged file is closed, and the test waits for the abandoning child to exit before it looks at the folder. If a child fails to stage, it returns 2 without sending 's', and the `ASSERT_TRUE` on `expect('s')` stops the test there. The `ForkedChild` destructor kills and reaps a child that is still running, so an early stop leaves no process behind.

I place the new test directly after the helper and let the parent process build no `StagedMove` in it, so all the staging happens in the two children, as it would with two separate drivers. Abandoning after a commit note has been written is a different situation, and I leave it aside, because the helper stages and then abandons without ever starting a commit. No production code needs to change, since the expectations follow from the documented ownership of staged files.

@@ -1,6 +1,6 @@
-// Two drivers on one drive: one engine works the drive at a time, and a
-// recovery of the staging folder never touches what another process that is
-// still at work has staged.
+// Two drivers on one drive: one engine works the drive at a time, and neither
+// a recovery of the staging folder nor an abandoned move touches what another
+// process that is still at work has staged.
 
 #include <gtest/gtest.h>
 
@@ -59,16 +59,56 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
-// Stages one job for `source` in a child and waits: 'c' commits, and the exit
-// code says whether the commit went through.
-int stageAndCommitWhenTold(ForkedChild& self, const fs::path& drive, const std::string& job, const std::string& text,
-                           const fs::path& source) {
+// Stages one job for `source` in a child and waits for `order`: 'c' commits,
+// and the exit code says whether the commit went through; 'a' abandons the
+// staged job, and the exit code is 0.
+int stageAndFinishWhenTold(ForkedChild& self, const fs::path& drive, const std::string& job, const std::string& text,
+                           const fs::path& source, char order) {
     StagedMove move(bboxFolder(drive) / "Staging", spoolFolder(drive));
     auto file = move.create(job);
     if (!file->write(text) || !file->close()) return 2;
     self.send('s');
-    if (!self.expect('c')) return 3;
+    if (!self.expect(order)) return 3;
+    if (order == 'a') {
+        move.abandon();
+        return 0;
+    }
     return move.commit(std::vector<fs::path>{source}) ? 0 : 1;
+}
+
+TEST(StagedMove, AbandonDropsOnlyWhatItsOwnProcessStaged) {
+    TempDir dir;
+    const fs::path drive = dir.path();
+    const fs::path staging = bboxFolder(drive) / "Staging";
+    fs::create_directories(spoolFolder(drive));
+    const fs::path keptSource = dir.write("out/kept.txt", "kept document");
+    const fs::path abandonedSource = dir.write("out/abandoned.txt", "abandoned document");
+
+    // One job name for both: only the owner tells the staged files apart.
+    ForkedChild committing([&](ForkedChild& self) {
+        return stageAndFinishWhenTold(self, drive, "JOBSAME", "kept document", keptSource, 'c');
+    });
+    ForkedChild abandoning([&](ForkedChild& self) {
+        return stageAndFinishWhenTold(self, drive, "JOBSAME", "abandoned document", abandonedSource, 'a');
+    });
+    ASSERT_TRUE(committing.expect('s'));
+    ASSERT_TRUE(abandoning.expect('s'));
+    EXPECT_EQ(listFiles(staging).size(), 2u);
+
+    abandoning.send('a');
+    EXPECT_EQ(abandoning.wait(), 0);
+    const auto left = listFiles(staging);
+    ASSERT_EQ(left.size(), 1u) << "the abandoned job goes, the other process's stays";
+    EXPECT_EQ(ReadWholeFile(staging / left[0]), "kept document");
+    EXPECT_TRUE(listFiles(spoolFolder(drive)).empty());
+    EXPECT_TRUE(fs::exists(abandonedSource)) << "not committed: its source stays, to be taken again";
+
+    committing.send('c');
+    EXPECT_EQ(committing.wait(), 0);
+    EXPECT_EQ(ReadWholeFile(spoolFolder(drive) / "JOBSAME"), "kept document");
+    EXPECT_FALSE(fs::exists(keptSource));
+    EXPECT_TRUE(fs::exists(abandonedSource));
+    EXPECT_TRUE(listFiles(staging).empty());
 }
 
 TEST(StagedMove, RecoveryLeavesWhatALiveProcessStagedAndClearsWhatAnEndedOneLeft) {
@@ -79,10 +119,11 @@
     const fs::path liveSource = dir.write("out/live.txt", "live document");
     const fs::path endedSource = dir.write("out/ended.txt", "ended document");
 
-    ForkedChild live(
-        [&](ForkedChild& self) { return stageAndCommitWhenTold(self, drive, "JOBLIVE", "live document", liveSource); });
+    ForkedChild live([&](ForkedChild& self) {
+        return stageAndFinishWhenTold(self, drive, "JOBLIVE", "live document", liveSource, 'c');
+    });
     ForkedChild ended([&](ForkedChild& self) {
-        return stageAndCommitWhenTold(self, drive, "JOBENDED", "ended document", endedSource);
+        return stageAndFinishWhenTold(self, drive, "JOBENDED", "ended document", endedSource, 'c');
     });
     ASSERT_TRUE(live.expect('s'));
     ASSERT_TRUE(ended.expect('s'));
